The AVX2 converter for 4:2:0 rows handles only whole runs of 32 pixels counted from the left edge, and the plain form does the rest. A row 1366 pixels wide leaves 22 pixels to the plain form, and a row of 16 to 31 pixels gets no AVX2 work at all. Please have the AVX2 form convert the ends of rows as well, so that at most one pixel of any row 16 or more pixels wide is left over. The output bytes must stay the same, and nothing outside the row may be read or written.

The present loop in `row_avx2` starts at `x = 0` and continues while `x + 32 <= width`, then returns `x`. The return value is therefore the width rounded down to a multiple of 32. `convert_yuv420_rows` takes that value as `done`, and the pixels from there to the end of the row belong to `row_portable`. Up to 31 pixels per row take the plain path, and a row narrower than 32 takes it entirely.

Width 1366 shows the cost. The loop makes 42 runs and returns 1344, which leaves 22 pixels. A width of 1920 is a multiple of 32 and leaves none, so the weakness shows only at some widths. The plain form probably costs several times more per pixel, although I have no measurement of that. The leftover share also grows as pictures get narrower: at width 63, nearly half of the row is left.

The simplest remedy for a row of at least 32 pixels is to let the last run start early, so that it ends where the row ends. It then overlaps the run before it and writes some pixels twice. That is harmless because a pixel's bytes depend only on its own luma sample and its chroma sample, so the second write stores the same values. The loads and stores also stay inside the row, so no masking is needed.

The start of that run must be even. Pixel `x` uses chroma sample `x / 2`, and a run pairs sample k with pixels 2k and 2k + 1 counted from its own start. A run starting on an odd pixel would pair every second pixel with the wrong sample. I therefore round the width down to an even `end` and place the last run at `end - run_width`, which is even as well. An odd row then has one final pixel left, and that pixel goes to the plain form as before.

At width 1366, `end` is 1366 and `last` is 1334. The loop counter reaches 1344 on its 43rd pass, `x` becomes 1334, pixels 1334 to 1343 are written again with the same bytes, and the function returns 1366. At width 71, the present code returns 64 and leaves 7 pixels. With the new code, `end` is 70 and `last` is 38, the runs start at 0, 32 and 38, and the function returns 70, so only pixel 70 is left.

Rows below 32 pixels cannot use the overlap, because there is no earlier position to move the run to. For these I copy the row into zero-filled buffers of one run, convert that run into a local pixel buffer and copy back only `width * 4` bytes. The zeros produce pixels that are thrown away, and they cannot affect the real ones. The chroma copy takes `(width + 1) / 2` samples, so at width 31 it takes 16 and the last odd pixel has its sample. The present code returns 0 for that row, and the new code returns 31.

Padding has a fixed cost: three small copies in, a full conversion and one copy out. For a row of a few pixels the plain form is probably cheaper, so I stop at half a run and return 0 below 16 pixels, as happens today. The exact threshold is a judgement and not a measured figure, which is why it gets its own named constant. The same cost is the reason not to use padding for the tail of wide rows, where the overlap needs no copies, nor for the single odd pixel.

I also considered a second loop with 128-bit registers for 16 pixels at a time. It would duplicate the arithmetic at another width, still leave up to 15 pixels over, and go against the declaration's promise that the function converts whole runs of 32. With overlap and padding, every conversion is still a full run through the same arithmetic, so there is only one copy of it to keep in step with the plain form.

To share that arithmetic, the loop moves into an internal `convert_runs` that takes an even `end` of at least `run_width`, and `row_avx2` only chooses between the cases. The loop body keeps its `x`, which is now the smaller of the counter and `last`. When `end` is a multiple of 32, the counter never exceeds `last`, so those rows get exactly the runs they get now. The new functions sit after the target switch, so they are compiled for AVX2 like the rest, while the `<cstring>` include goes before it.

For the caller, the signature is unchanged, and the result is still the first pixel left to the plain form. The value can now be a number that is not a multiple of 32. It is even whenever anything is left over, so the plain form still resumes on the first pixel of a chroma pair. A result equal to `width` already occurs today for multiples of 32, so it is not a new case.

A test should compare the two forms through `convert_yuv420_rows_with` for every width from 1 to about 100, with both values of `red_first` and varied samples in all three planes. The widths around 15, 16, 31, 32, 33 and 64 matter most, because the choice of path changes there. Guard bytes after each output row should stay untouched, and the planes should end exactly at their last sample, so that a memory checker can catch a read past the end.

@@ -1,10 +1,13 @@
-// The AVX2 form of the 4:2:0 converter: 32 pixels of a row at a time. Everything after the target
+// The AVX2 form of the 4:2:0 converter: 32 pixels of a row at a time. The last run of a row is set
+// back to end with the row, and a row of 16 to 31 pixels is padded to one run, so that the plain
+// form is left with at most one pixel of a row of 16 or more. Everything after the target
 // switch below is compiled for AVX2 and runs only on processors that have it (yuv_isa_available).
 
 #include "media/yuv420_rows.h"
 
 #if YUV420_HAS_AVX2_FORM
 
+#include <cstring>
 #include <immintrin.h>
 
 #if defined(__clang__)
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The pixels converted at a time, and the narrowest row worth padding to that many.
+constexpr int run_width = 32;
+constexpr int narrowest_padded = run_width / 2;
+
 // One channel of 32 pixels as bytes in pixel order, from its even and odd pixels' 16-bit values:
 // saturated to 0..255 (pixels 0, 2 .. 14, then 1, 3 .. 15 in each half), then put in order.
 inline __m256i channel_bytes(__m256i even, __m256i odd, __m256i order)
@@ -25,9 +32,8 @@
     return _mm256_shuffle_epi8(_mm256_packus_epi16(even, odd), order);
 }
 
-}  // namespace
-
-int row_avx2(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int width, uint8_t* out, bool red_first)
+// Converts the pixels [0, end) of a row; `end` is even and at least run_width.
+void convert_runs(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int end, uint8_t* out, bool red_first)
 {
     const __m256i luma_bias = _mm256_set1_epi16(luma_offset);
     const __m256i luma_scale = _mm256_set1_epi16(luma_factor);
@@ -40,8 +46,12 @@
     const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xFF));
     const __m256i order = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3,
                                            11, 4, 12, 5, 13, 6, 14, 7, 15);
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
+    const int last = end - run_width;
+    for (int next = 0; next < end; next += run_width) {
+        // Where whole runs do not fill the row, the last one starts early, at `last`, and writes
+        // some pixels a second time with the same bytes. `last` is even, so that the run still
+        // begins with the first pixel of a chroma sample.
+        const int x = next < last ? next : last;
         // Luma of the even and the odd pixels as 16-bit values; in each 128-bit half the pixels of
         // 16 (0-15 in the low half, 16-31 in the high), so that chroma sample k of the run lies
         // beside both its pixels 2k and 2k + 1.
@@ -84,7 +94,40 @@
         _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(a, b, 0x31));
         _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(c, d, 0x31));
     }
-    return x;
+}
+
+// Converts a whole row of fewer than run_width pixels: copies it into a full run, converts that
+// and keeps the row's own pixels, so that nothing past the ends of the row is read or written.
+void convert_padded(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int width, uint8_t* out, bool red_first)
+{
+    uint8_t luma_run[run_width] = {};
+    uint8_t u_run[run_width / 2] = {};
+    uint8_t v_run[run_width / 2] = {};
+    uint8_t pixels[run_width * 4];
+    const size_t luma_count = static_cast<size_t>(width);
+    const size_t chroma_count = (luma_count + 1) / 2;
+    std::memcpy(luma_run, luma, luma_count);
+    std::memcpy(u_run, u, chroma_count);
+    std::memcpy(v_run, v, chroma_count);
+    convert_runs(luma_run, u_run, v_run, run_width, pixels, red_first);
+    std::memcpy(out, pixels, luma_count * 4);
+}
+
+}  // namespace
+
+int row_avx2(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int width, uint8_t* out, bool red_first)
+{
+    if (width < narrowest_padded)
+        return 0;
+    if (width < run_width) {
+        convert_padded(luma, u, v, width, out, red_first);
+        return width;
+    }
+    // Two pixels share a chroma sample, so the runs cover an even number of pixels; the last pixel
+    // of an odd row is left for the plain form.
+    const int end = width & ~1;
+    convert_runs(luma, u, v, end, out, red_first);
+    return end;
 }
 
 }  // namespace yuv420_detail
